Colourise takes an fSaturation argument but ignores it, so every pixel keeps its own saturation and a colourised picture comes out uneven: strong colours stay strong and pale ones stay pale. A caller who wants an even tint has no way to ask for it. Let fSaturation work as a percentage when it is above 1, so that 60 gives every pixel a saturation of 0.6. Anything above 100 should count as 100. Values up to 1, such as the 0 and 0.8 that callers pass today, must still have no effect and give the same picture as before.

Colourise discards its last parameter with a `(void)fSaturation`, and the comment above that statement says that the argument has never steered anything. The pass then runs `Colouring{fHue}`, which replaces the hue and leaves the saturation as `RGBToHLS` returned it. The only exception is a pixel with `h == 0`, which gets 0.5. The signature therefore offers a control that does nothing, and the effect it suggests, one hue at one saturation across the picture, cannot be had.

The practical result is an uneven tint. Suppose hue 2.5 is applied to a picture with a vivid area and a washed-out area. Both take the new hue, but the vivid area stays vivid and the washed-out area stays washed out. Greys, for which the model gives hue 0 and saturation 0, jump to 0.5 and can end up stronger than a faintly coloured neighbour. That may be the right look for some pictures, but a sepia-like wash needs the same saturation everywhere, with only the lightness differing between pixels.

The obvious repair would be to use `fSaturation` directly as the model's 0..1 value. I reject it because it changes results for existing callers. The benchmark passes 0, and the tests pass 0.8f and 0. With a direct reading, 0 would turn every picture grey and 0.8 would give other bytes than today. Fractions have to remain without effect, so the new meaning needs values that those callers do not use.

Two ranges are free: negative numbers and numbers above 1. A negative number as a switch would be hard to explain, and it is awkward to type on a command line, where a leading minus usually introduces an option. Numbers above 1 read naturally as a percentage, and `Lighten` already takes its amount in hundredths, as `lAmount / 100.0 + 1` shows. So above 1 the argument is a percentage, and up to and including 1 it is ignored as now. The cost is that exactly 1 percent cannot be requested, which hardly matters because such a tint is nearly grey.

The boundary deserves a named constant with a comment, because a bare comparison with 1 inside Colourise would look like a mistake. The conversion goes into a small function beside it that divides by 100 and limits the result to 1. I prefer that limit to raising an error, because `Lightening` treats lightness in the same way: a value above 1 becomes 1. It also keeps the saturation inside the model's range. A NaN argument fails the `>` comparison and so falls into the old behaviour.

For the pixel work I want a second functor, `Tinting`, next to `Colouring`, rather than an extra member in `Colouring`. The two rules really differ: one keeps the pixel's saturation with a special case for `h == 0`, while the other needs only the lightness and has no special case. Combining them would require a marker value for "no saturation chosen" and a test on every pixel. With two functors the decision is made once, before the pass starts. `Tinting` still calls `RGBToHLS` and simply does not use the hue and saturation it returns, so the lightness is calculated in the same way in both modes.

Take a mid-grey pixel of 128, 128, 128 with hue 2.5 and saturation 60. At present `RGBToHLS` gives `h` 0 and `s` 0, the special case sets `s` to 0.5, and the 60 is lost. With the new rule `HLSToRGB` receives 2.5, the same lightness and 0.6. Now take a pale pixel for which the model gives `h` 4 and `s` 0.1. Today it goes back through `HLSToRGB` with 0.1, whereas with 60 it also gets 0.6, so the two pixels differ only in their lightness.

With 0.8 in place of 60, both pixels get what they get today: 0.5 for the grey one and 0.1 for the pale one. An argument of exactly 1 also takes the old path, because the comparison is strict. An argument of 250 becomes 2.5 after the division and is then limited to 1, which is the same saturation that 100 gives.

The `cannotFail` argument needs a check, since it tells `ChangeEachPixel` that no component can leave the byte range. The existing comment bases this on a hue of -1..5 with saturation and lightness in 0..1. The chosen saturation is above 0.01 or so and never more than 1, so the same reasoning holds and the same hue condition serves both modes. A hue outside that range still goes in with `cannotFail` false, whichever functor is used. I hold the condition and the progress callback in local variables, so the two calls differ only in the functor.

The events are not affected. `RaiseInitProgress` still comes before the pass and `RaiseComplete` after it, and both modes pass the same callback on to `RaiseProgress`. The command-line tool hands its second number straight to Colourise, so it probably gains the percentage without any change of its own. Its help text should be checked, since it may describe the argument as unused.

A test should pin down the boundary first: saturations 0, 0.8 and 1 give identical bytes for the same picture and hue. It should then colourise a picture holding a grey, a pure red and a pale colour with 60, and compare each pixel with `HLSToRGB` called on the given hue, that pixel's own lightness and 0.6f. The red matters because it has hue 0 and would reveal the half-saturation rule leaking into the new mode. Finally, 250 should give the same bytes as 100.

@@ -1,4 +1,6 @@
 // Lighten and colourise: each pixel through the HLS model and back, in place.
+// Colourise gives the picture one hue and, when its saturation argument is a percentage (above
+// 1), one saturation as well; otherwise the pixels keep their own saturation.
 #include <cstdint>
 
 #include "imaging/cImageProcessDIB.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Colourise's saturation argument steers nothing up to this value, so that callers passing a
+// fraction keep their results; above it, the argument is a percentage.
+constexpr float kLargestUnusedSaturation = 1;
+
+// A percentage as the model's saturation; more than 100 counts as 100.
+float SaturationFromPercent(float fPercent) {
+  float s = static_cast<float>(fPercent / 100.0);
+  if (s > 1) s = 1;
+  return s;
+}
+
 struct Lightening {
   double factor;  // lAmount / 100 + 1
   void operator()(int32_t red, int32_t green, int32_t blue, int32_t& newRed, int32_t& newGreen,
@@ -24,15 +37,29 @@
   }
 };
 
+// One hue for the whole picture; the saturation stays the pixel's own.
 struct Colouring {
   float fHue;
   void operator()(int32_t red, int32_t green, int32_t blue, int32_t& newRed, int32_t& newGreen,
                   int32_t& newBlue) const {
     float h, s, l;
     mHLSRGB::RGBToHLS(red, green, blue, h, s, l);
-    // Greys, and colours whose hue is exactly red, take half saturation.
+    // Greys, and colours whose hue is exactly red, take half saturation. (Tinting, below, has no
+    // such exception.)
     if (h == 0) s = 0.5f;
     mHLSRGB::HLSToRGB(fHue, s, l, newRed, newGreen, newBlue);
+  }
+};
+
+// One hue and one saturation for the whole picture; only the lightness stays the pixel's own.
+struct Tinting {
+  float fHue;
+  float fSaturation;  // 0..1, as the model counts it
+  void operator()(int32_t red, int32_t green, int32_t blue, int32_t& newRed, int32_t& newGreen,
+                  int32_t& newBlue) const {
+    float h, s, l;
+    mHLSRGB::RGBToHLS(red, green, blue, h, s, l);
+    mHLSRGB::HLSToRGB(fHue, fSaturation, l, newRed, newGreen, newBlue);
   }
 };
 
@@ -87,12 +114,18 @@
 }
 
 void cImageProcessDIB::Colourise(cDIBSection& cTo, float fHue, float fSaturation) {
-  // The saturation argument has never steered anything; the pixel's own saturation is kept.
-  (void)fSaturation;
   const uint32_t start = TickCountMs();
   RaiseInitProgress(CheckedMul(3, CheckedSub(cTo.Width(), 1)));
-  // A hue on the circle (-1..5) with saturation and lightness in 0..1 gives components in 0..1.
-  ChangeEachPixel(cTo, Colouring{fHue}, fHue >= -1 && fHue <= 5, [this](int32_t x) { RaiseProgress(x); });
+  // A hue on the circle (-1..5) with saturation and lightness in 0..1 gives components in 0..1,
+  // whether the saturation is the pixel's own or the chosen one.
+  const bool cannotFail = fHue >= -1 && fHue <= 5;
+  const auto progress = [this](int32_t x) { RaiseProgress(x); };
+  if (fSaturation > kLargestUnusedSaturation) {
+    const Tinting tinting{fHue, SaturationFromPercent(fSaturation)};
+    ChangeEachPixel(cTo, tinting, cannotFail, progress);
+  } else {
+    ChangeEachPixel(cTo, Colouring{fHue}, cannotFail, progress);
+  }
   RaiseComplete(ElapsedMs(start, TickCountMs()));
 }
 
